The tests for connection URLs never state in code which logins receive the anonymous password. The URL class promises it to anonymous FTP logins and treats a null default password as an empty one, yet the test with a null default reads just a refused URL. The session tests work with a single stored anonymous password. Please add cases showing that FTP URLs without a login get the password, that an FTP login with its own password and an SFTP URL do not, that null reads like empty, and that a newly stored password reaches later sessions. A password sent to the wrong server is a costly mistake.

The URL constructor takes a default password, and its contract has two parts: the text becomes the password of anonymous FTP logins, and a null pointer counts as an empty text. Sessions made from a URL use the same mechanism, with the anonymous password from the global options in the role of the default. I want both parts of that contract stated as named checks.

Today the contract is tested only indirectly. The case-file test joins every parsed part into one answer, and the comment on kDefaultPassword says that the recorded password can depend on that constant. So the answers in url_parse.txt probably contain the rule somewhere, but as one field in a long line. A case file is also rebuilt from its own inputs when the goldens are updated, so a wrong password could be accepted along with other differences. A direct assertion cannot be regenerated that way.

The null default has a plainer gap. UnknownSchemeKeepsItsSplitAfterRefusal constructs URL with nullptr, but the text it parses is "foo:bar", which is refused. Its comment says that only the effect on the split is checked. An accepted FTP URL without a login is the case where the default password matters, and that test does not reach it.

For null against empty, I compare two URL objects, one built with nullptr and one with an empty text, over the same three URLs. Comparing only GetPassword would be shorter, but the promise is that null counts as empty, so no other part should differ either. That calls for the joined line of all parts, which currently exists only inside the case-file lambda.

I therefore move that expression into a helper, UrlParts, and let the lambda call it. The order of the fields stays the same, and so does the rule that GetPort runs before isDefault is read, so the recorded answers keep their form. One detail differs: the lambda calls GetPort even after a refusal, while the helper runs only after a successful parse. GetPort is const and a refusal never prints the port, so no answer depends on that call.

Take "ftp://user:pw@host:2121/home". UrlParts gives "0|ftp|host|2121|0|user|pw|home|-1", because kFtp is 0, the port is explicit and no transfer type is given. The case-file lambda produces the same text for it under the present lines. With a null and an empty default, the two lines must be equal. If a null pointer ever came back from GetPassword, Joined would write "(null)" for it and the comparison would fail.

The rule about who gets the password needs three URLs. With kDefaultPassword as the default, "ftp://host" must return exactly that constant from GetPassword, "ftp://user:pw@host" must return "pw", and "sftp://host" must return an empty password. I parse them with a single URL object in that order. The FTP default is then set before the other two texts are read, so a password left over from the first parse would also show up. Each parse gets its own report, so a failure message belongs to the text that caused it.

I leave out "ftp://anonymous@host". It is an anonymous login in the everyday sense, but whether the parser supplies the default when the name is written out still has to be checked. The header comment does not settle it, and a test should not guess. A URL with no login at all is the conventional form of anonymous FTP, so that is the one I assert.

On the session side, the fixture constructor writes kAnonymous under "Global" and then reloads the global configuration. A second stored value needs the same two steps in the same order, because the loaded configuration keeps its old value until it is reloaded. I put both steps into StoreAnonymousPassword and have the constructor call it. The constructor's comment about the order remains true, and a test cannot store a password and forget the reload.

The alternative would be to assign the anonymousPassword field of the loaded GlobalConfig directly. That is shorter, but it skips the profile store, and the path from the stored value to the session is exactly what I want to cover. With the helper, "ftp://host" gives kAnonymous first, and after storing kLaterPassword the next session from the same URL gives "stored-later". A value remembered from the first session would fail the second check.

TransferPassword creates the session and returns the password of its transfer side. When there is no session or no transfer side, it records a test failure with the report code instead of only returning some text. This matters for the SFTP check, which says that the password is not kAnonymous: any placeholder text would satisfy that inequality. I use an inequality there because what an SFTP record holds without a password is the plug-in's decision. For "ftp://user:pw@host" the expected value is clear, so that check asks for "pw" exactly.

The new session tests store "FTP" as the default protocol, so the SFTP URL also has to move away from a default side for which the stored password would be meaningful. The fixture comment now says that the anonymous password is kAnonymous until a test stores another, since it is no longer fixed for the whole fixture. The case files need no new lines, and everything checked before is still checked. What remains to confirm is that both plug-ins return the URL's password from GetPassword; the existing session cases already record that value, so it is probably so.

@@ -27,6 +27,15 @@
 // The report code expected for a URL whose protocol is refused, checked with the http URL below.
 constexpr unsigned long kUnsupported = 0xE160000F;
 
+// Every part of a parsed URL on one line, so that two readings of one text compare whole.
+std::string UrlParts(URL const& url) {
+  bool isDefault = false;
+  // GetPort sets isDefault as well, so isDefault is read only after this call.
+  unsigned short const port = url.GetPort(isDefault);
+  return Joined(url.GetScheme(), url.GetSchemeName(), url.GetAddress(), port, isDefault, url.GetUsername(),
+                url.GetPassword(), url.GetObject(), url.GetTransferType());
+}
+
 // One URL reads every text in turn, so each answer also shows that nothing of the text before it is kept.
 TEST(URL, ParsesAcceptedUrlsAndRefusesBadText) {
   URL url(kDefaultPassword);
@@ -38,14 +47,10 @@
     VReportMessageParams report;
     bool const parsed = url.ParseAppUrl(given, report);
     std::string const message = report.GetText();
-    bool isDefault = false;
-    // GetPort sets isDefault as well, so isDefault is read only after this call.
-    unsigned short const port = url.GetPort(isDefault);
     // A refusal records only the insert count and the report text up to its first '\r', so a
     // message "X.\r\n\r\nmore" gives "X.". A success records every parsed part instead.
     std::string const parts =
-        parsed ? Joined(url.GetScheme(), url.GetSchemeName(), url.GetAddress(), port, isDefault, url.GetUsername(),
-                        url.GetPassword(), url.GetObject(), url.GetTransferType())
+        parsed ? UrlParts(url)
                : Joined(report.GetInsertCount(), message.substr(0, message.find('\r')));
     // IsURL is checked on the raw input apart from parsing, so the case file shows where the two
     // disagree.
@@ -54,7 +59,8 @@
 }
 
 TEST(URL, UnknownSchemeKeepsItsSplitAfterRefusal) {
-  // A null default password, so only the refusal's effect on the split is checked.
+  // A null default password, so only the refusal's effect on the split is checked; accepted URLs
+  // are read with one in NullDefaultPasswordReadsLikeAnEmptyOne.
   URL url(nullptr);
   VReportMessageParams report;
   EXPECT_FALSE(url.ParseAppUrl("foo:bar", report));
@@ -65,10 +71,40 @@
   EXPECT_STREQ(url.GetAddress(), "");
 }
 
+// One URL reads the three texts, so the default given to the first must not stay for the others.
+TEST(URL, DefaultPasswordGoesToFtpWithoutALogin) {
+  struct {
+    char const* text;
+    char const* password;
+  } const cases[] = {{"ftp://host", kDefaultPassword}, {"ftp://user:pw@host", "pw"}, {"sftp://host", ""}};
+  URL url(kDefaultPassword);
+  for (auto const& each : cases) {
+    SCOPED_TRACE(each.text);
+    VReportMessageParams report;
+    ASSERT_TRUE(url.ParseAppUrl(each.text, report)) << report.GetText();
+    EXPECT_STREQ(url.GetPassword(), each.password);
+  }
+}
+
+TEST(URL, NullDefaultPasswordReadsLikeAnEmptyOne) {
+  for (char const* text : {"ftp://host", "ftp://user:pw@host:2121/home", "sftp://host"}) {
+    SCOPED_TRACE(text);
+    URL withNull(nullptr);
+    URL withEmpty("");
+    VReportMessageParams report;
+    ASSERT_TRUE(withNull.ParseAppUrl(text, report)) << report.GetText();
+    ASSERT_TRUE(withEmpty.ParseAppUrl(text, report)) << report.GetText();
+    EXPECT_EQ(UrlParts(withNull), UrlParts(withEmpty));
+  }
+}
+
 constexpr char kAnonymous[] = "tester@example.org";
+// Stored in place of kAnonymous while a test runs.
+constexpr char kLaterPassword[] = "stored-later";
 
 // The file-transfer host's protocol table (SFTP and FTP, the real plug-ins) over a fresh store
-// whose default session uses `defaultProtocol` and whose anonymous password is set.
+// whose default session uses `defaultProtocol` and whose anonymous password is kAnonymous until
+// a test stores another.
 class UrlSessionTest : public testing::Test {
  protected:
   // Order matters: the table is emptied before rows 10 and 11 register, and the config reloads
@@ -76,9 +112,7 @@
   UrlSessionTest() {
     GetConnectProtocolTable().RemoveAll();
     for (int row : {10, 11}) EXPECT_TRUE(RegisterProtocolRow(BUILT_HOST_BASE_DIR, row, 6)) << row;
-    VProfileKey(VProfileStore().Root(), "Global").SetSz("Anonymous Password", kAnonymous);
-    GlobalConfig* config = nullptr;
-    ReloadGlobalConfig(config);
+    StoreAnonymousPassword(kAnonymous);
   }
   // Clears the config and the table so that the next test starts from nothing.
   ~UrlSessionTest() override {
@@ -88,6 +122,22 @@
   }
   static void StoreDefaultProtocol(char const* protocol) {
     VProfileKey(VProfileStore().Root(), "Sessions\\Default").SetSz("Transfer Protocol Name", protocol);
+  }
+  // Reloads the config too, since a loaded one keeps the password it was loaded with.
+  static void StoreAnonymousPassword(char const* password) {
+    VProfileKey(VProfileStore().Root(), "Global").SetSz("Anonymous Password", password);
+    GlobalConfig* config = nullptr;
+    ReloadGlobalConfig(config);
+  }
+  // The password on the transfer side of a session made from `text`; without one the test fails.
+  static std::string TransferPassword(char const* text) {
+    int transferType = 0;
+    VReportMessageParams report;
+    SessionHolder session(static_cast<SessionConfig*>(CreateSessionConfig(text, transferType, report)));
+    ConnectConfig* transfer = session ? session->GetTransferConnectConfig() : nullptr;
+    if (transfer) return transfer->GetPassword().Str();
+    ADD_FAILURE() << "no session for " << text << ": " << MessageCode(report.GetCode());
+    return {};
   }
   InstalledMemoryStore installed;
 };
@@ -107,6 +157,21 @@
                   transfer->GetPort(), transfer->GetUsername(), transfer->GetPassword(), transfer->IsPasswordValid(),
                   session->GetInitialDirectory(), transferType);
   });
+}
+
+TEST_F(UrlSessionTest, FtpWithoutALoginTakesTheStoredPassword) {
+  StoreDefaultProtocol("FTP");
+  EXPECT_EQ(TransferPassword("ftp://host"), kAnonymous);
+  // A session made after the password changed takes the new one.
+  StoreAnonymousPassword(kLaterPassword);
+  EXPECT_EQ(TransferPassword("ftp://host"), kLaterPassword);
+}
+
+TEST_F(UrlSessionTest, OtherUrlsLeaveTheStoredPasswordOut) {
+  StoreDefaultProtocol("FTP");
+  EXPECT_EQ(TransferPassword("ftp://user:pw@host"), "pw");
+  // What SFTP holds without a password is up to its plug-in, but it is not the anonymous one.
+  EXPECT_NE(TransferPassword("sftp://host"), kAnonymous);
 }
 
 // The URL's refusals reach the caller (URL's own test holds them all); so does a protocol without its plug-in.
